The command tests hand setrunc its arguments as one shell string, and each caller writes the quotes around its own paths. A path that contains a single quote therefore breaks the command line before setrunc starts, so no test can cover such a path. Make the command tests pass arguments to setrunc exactly as written, whatever characters they hold. Then cover build, inspect, verify and extract with folder and installer names that contain spaces, quotes and shell characters, data volumes beside an installer with such a name, and a -D value with a space. All existing checks must stay.

The Setrunc function of the Command fixture takes one string, pastes it behind SETRUNC_PATH and gives the result to std::system. Its comment says that callers quote their own paths, and they do: almost every call is a chain such as "build '" + project + "' -o '" + (dir / "setup.exe") + "'". The quoting rule is therefore repeated at each call, and every new test has to repeat it correctly.

The rule is also incomplete. Single quotes protect spaces, dollar signs and semicolons, but they do not protect a single quote inside the text. Today's paths avoid the problem because the fixed names in these tests, such as setup.exe and p.toml, contain no quote. The tests are limited to harmless names, although users choose their own folder names.

Take an installer named it's.exe in a folder I call D. The present style gives verify 'D/it's.exe' followed by >'D/stdout' 2>'D/stderr'. That command holds seven single quotes, so the last one opens a string that never ends. The shell rejects the command and setrunc never runs. The redirections do not take effect either, so ReadFile returns whatever an earlier run left in the stdout and stderr files, or nothing.

If the project and the output both lie in a folder named it's, the number of quotes is even again. The shell then accepts the command but splits it in the wrong places, and setrunc receives words that nobody wrote. A failure of this kind would look like a fault of setrunc, while the cause is in the test fixture.

The cure is to separate the arguments from the shell syntax. Setrunc takes a vector of strings, one per argument, and a small function, ShellWord, turns each of them into one shell word. It puts the text in single quotes and writes every inner quote as a closing quote, an escaped quote and an opening quote. The installer from the example becomes 'D/it'\''s.exe', which the shell reads back as D/it's.exe. A plain path such as D/setup.exe becomes 'D/setup.exe', the same word as today.

I considered replacing std::system with fork and execv, which would need no quoting at all. It would also mean redirecting two descriptors by hand, handling a failed exec and waiting for the child. The shell already does all of this, and Setrunc already decodes the status with WIFEXITED and WEXITSTATUS. Correct quoting in one function is the smaller change, and it leaves the meaning of the exit code as it is.

Another option is to keep the string parameter and let callers wrap their paths with ShellWord. That would repair the inner quote, but it would leave the long concatenations in place, and forgetting the wrapper would still compile. With a vector, a caller has no shell text to write, so the mistake cannot be made at the call.

Most calls are one of four commands with fixed shapes, so the fixture also gets Build, Inspect, Verify and Extract. Build takes the project, the output and optional further arguments, which serve --stub x64 and -D SRC=src. The calls that are deliberately incomplete or wrong keep using Setrunc directly: the unknown command frobnicate, build without a project, and build without -o. In those calls the exact argument list is what the test is about.

The help test needs some care, because it loops over strings such as "build --help", and the shell splits them into two words today. Quoted as a single argument, that text would reach setrunc as one unknown word. The loop therefore goes over argument lists, with "build" and "--help" as separate elements. The failure message prints the list through PrintToString from the test library, so it still tells which command failed.

Folders are created through the shell as well, with mkdir -p and quotes written by hand. They need the same quoting, or the new cases would fail while preparing their files. MakeFolder does this in one place and also expects mkdir to succeed, whereas the present code ignores its status. MakeProject has to work in a folder other than the temporary one, so its body moves to MakeProjectIn. MakeProject stays as the call for the temporary folder, with the same files and the same project text.

The main new test runs all four commands in folders named two words, it's, say "hi" and cash $HOME; & (more), with an installer of the same name in each. Together these names cover a space, both kinds of quote, a variable, a command separator, an ampersand and parentheses. The expected results are those of the ordinary round trip: three files verified in one group, the title Demo shown by inspect, and extracted contents equal to the sources. WriteFile, ReadFile and Exists do not go through the shell, so a quoting mistake cannot cancel itself out by creating a wrong name and then finding it again.

Data volumes deserve a separate case, because their names are derived from the installer's name. VolumePath replaces the extension after the last dot, so it's set up.exe leads to it's set up.D01 and it's set up.D02. With volume_size = 20000 the existing volume test already removes setup.D02 from the same project, so a second volume exists here too. The test checks that both files are there and that verify succeeds. After the second volume is removed, verify must exit with 1 and report that it is missing.

The last case concerns a value rather than a path argument. A project with source = "${SRC}" is built with SRC=my files, and the file of that folder is then extracted and compared. I point the source at a folder because the ordinary project does the same with src, so the extracted name relative to the folder is already established behaviour. If the value were split at the space, setrunc would receive SRC=my and a stray word, and the build could not find the intended folder.

The existing tests keep their expectations, including exit code 2 for a missing output and the two accepted outcomes of --stub x64. Only the way they start setrunc and create folders differs. SETRUNC_PATH is quoted too, so a build tree whose path holds a space works as well. That assumes the macro holds only the path of the program, which its name suggests and which is probably so.

@@ -17,37 +17,72 @@
   std::string out, err;
 };
 
+// Writes `text` as one word for the shell: in single quotes, where only the single quote itself is
+// special. Each of those becomes '\'' (closing quote, escaped quote, opening quote).
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Creates the folder `path`, and the folders above it where they are missing.
+void MakeFolder(const std::string& path) {
+  EXPECT_EQ(std::system(("mkdir -p " + ShellWord(path)).c_str()), 0) << path;
+}
+
 class Command : public ::testing::Test {
  protected:
   TempDir dir;
 
   // Runs the setrunc binary through the shell, sends stdout and stderr to files in the temporary
-  // folder, then reads both back. Arguments are pasted in as given, so callers quote their own
-  // paths.
-  Outcome Setrunc(const std::string& arguments) {
-    std::string command = std::string(SETRUNC_PATH) + " " + arguments + " >'" + (dir / "stdout") + "' 2>'" +
-                          (dir / "stderr") + "'";
+  // folder, then reads both back. Each element of `arguments` reaches setrunc as one argument,
+  // exactly as it is written here; callers quote nothing.
+  Outcome Setrunc(const std::vector<std::string>& arguments) {
+    std::string command = ShellWord(SETRUNC_PATH);
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+    command += " >" + ShellWord(dir / "stdout") + " 2>" + ShellWord(dir / "stderr");
     int status = std::system(command.c_str());
     Bytes out = ReadFile(dir / "stdout"), err = ReadFile(dir / "stderr");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
             std::string(err.begin(), err.end())};
   }
 
+  // The four commands in their usual form. `options` follow the output of a build.
+  Outcome Build(const std::string& project, const std::string& output,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"build", project, "-o", output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Setrunc(arguments);
+  }
+  Outcome Inspect(const std::string& installer) { return Setrunc({"inspect", installer}); }
+  Outcome Verify(const std::string& installer) { return Setrunc({"verify", installer}); }
+  Outcome Extract(const std::string& installer, const std::string& folder) {
+    return Setrunc({"extract", installer, "-o", folder});
+  }
+
   // A project with a few files and a dummy stub (and no embedded
-  // uninstaller: the counts below are the project's files).
-  std::string MakeProject(const std::string& extra = "") {
-    std::system(("mkdir -p '" + (dir / "src/sub") + "'").c_str());
-    WriteFile(dir / "src/readme.txt", "Read me.\r\n");
+  // uninstaller: the counts below are the project's files), in `folder`,
+  // which is created when it is missing. Returns the path of the project file.
+  std::string MakeProjectIn(const std::string& folder, const std::string& extra = "") {
+    MakeFolder(folder + "/src/sub");
+    WriteFile(folder + "/src/readme.txt", "Read me.\r\n");
     // This is noise of seed 7, which later checks rebuild with Noise(40000, 7) to compare the
     // extracted bytes.
-    WriteFile(dir / "src/sub/data.bin", Noise(40000, 7));
-    WriteFile(dir / "src/empty.txt", "");
-    WriteFile(dir / "stub.exe", DummyStub());
+    WriteFile(folder + "/src/sub/data.bin", Noise(40000, 7));
+    WriteFile(folder + "/src/empty.txt", "");
+    WriteFile(folder + "/stub.exe", DummyStub());
     // `extra` is placed before [[group]], so its keys are top-level project keys.
-    WriteFile(dir / "p.toml", "title = \"Demo\"\nstub = \"stub.exe\"\n" + extra +
-                                  "[[group]]\nuninstaller = false\n[[group.file]]\nsource = \"src\"\n");
-    return dir / "p.toml";
-  }
+    WriteFile(folder + "/p.toml", "title = \"Demo\"\nstub = \"stub.exe\"\n" + extra +
+                                      "[[group]]\nuninstaller = false\n[[group.file]]\nsource = \"src\"\n");
+    return folder + "/p.toml";
+  }
+  // The same in the temporary folder itself.
+  std::string MakeProject(const std::string& extra = "") { return MakeProjectIn(dir.path(), extra); }
 };
 
 // A project that names no uninstaller gets setrun's own, for the processor
@@ -56,9 +91,9 @@
   WriteFile(dir / "a.txt", "a");
   WriteFile(dir / "stub.exe", DummyStub());
   WriteFile(dir / "p.toml", "title = \"Tool\"\nstub = \"stub.exe\"\n[[group]]\n[[group.file]]\nsource = \"a.txt\"\n");
-  Outcome r = Setrunc("build '" + (dir / "p.toml") + "' -o '" + (dir / "setup.exe") + "'");
-  ASSERT_EQ(r.code, 0) << r.err;
-  r = Setrunc("inspect '" + (dir / "setup.exe") + "'");
+  Outcome r = Build(dir / "p.toml", dir / "setup.exe");
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Inspect(dir / "setup.exe");
   ASSERT_EQ(r.code, 0) << r.err;
   // Each expected text must appear in inspect's output. On failure the whole output is printed.
   for (const char* expected : {"Uninstaller image: ", "\"Uninstall.exe\" (uninstaller)", "0x1445 registry entries"})
@@ -67,27 +102,29 @@
 
 TEST_F(Command, EveryCommandExplainsItself) {
   // Help on each command exits with 0 and prints the usage on stdout.
-  for (const char* command : {"--help", "build --help", "inspect --help", "verify --help", "extract --help"}) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"--help"}, {"build", "--help"}, {"inspect", "--help"}, {"verify", "--help"}, {"extract", "--help"}};
+  for (const std::vector<std::string>& command : commands) {
     Outcome r = Setrunc(command);
-    EXPECT_EQ(r.code, 0) << command;
-    EXPECT_NE(r.out.find("usage: setrunc"), std::string::npos) << command;
-  }
-  Outcome r = Setrunc("frobnicate");
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(command);
+    EXPECT_NE(r.out.find("usage: setrunc"), std::string::npos) << ::testing::PrintToString(command);
+  }
+  Outcome r = Setrunc({"frobnicate"});
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("unknown command"), std::string::npos);
-  r = Setrunc("build");
+  r = Setrunc({"build"});
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("no project file"), std::string::npos);
 }
 
 TEST_F(Command, BuildInspectVerifyExtract) {
   std::string project = MakeProject();
-  Outcome r = Setrunc("build '" + project + "' -o '" + (dir / "setup.exe") + "'");
+  Outcome r = Build(project, dir / "setup.exe");
   ASSERT_EQ(r.code, 0) << r.err;
   // The empty file counts: readme.txt, sub/data.bin and empty.txt make 3.
   EXPECT_NE(r.out.find("3 files"), std::string::npos) << r.out;
 
-  r = Setrunc("inspect '" + (dir / "setup.exe") + "'");
+  r = Inspect(dir / "setup.exe");
   ASSERT_EQ(r.code, 0) << r.err;
   // inspect shows record types as hex with names, the stored name with its backslash escaped,
   // texts as section/index, and file sizes.
@@ -95,11 +132,11 @@
                                "\"sub\\\\data.bin\"", "7/0 \"Demo\"", "8/1 \"Next >\"", "size 40000"})
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
 
-  r = Setrunc("verify '" + (dir / "setup.exe") + "'");
+  r = Verify(dir / "setup.exe");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("3 files in 1 group verified"), std::string::npos) << r.out;
 
-  r = Setrunc("extract '" + (dir / "setup.exe") + "' -o '" + (dir / "x") + "'");
+  r = Extract(dir / "setup.exe", dir / "x");
   ASSERT_EQ(r.code, 0) << r.err;
   // Extraction recreates the sub folder and also writes the empty file.
   EXPECT_EQ(ReadFile(dir / "x/readme.txt"), ReadFile(dir / "src/readme.txt"));
@@ -108,7 +145,7 @@
 }
 
 TEST_F(Command, VerifyNamesTheDamagedFile) {
-  Outcome r = Setrunc("build '" + MakeProject() + "' -o '" + (dir / "setup.exe") + "'");
+  Outcome r = Build(MakeProject(), dir / "setup.exe");
   ASSERT_EQ(r.code, 0) << r.err;
   setrunc::PackageInfo p = setrunc::ReadPackage(dir / "setup.exe");
   // Entries come in file list order. The name check confirms that index 2 is sub\data.bin.
@@ -120,7 +157,7 @@
   // hardly shrinks, so that stream is longer than 3000 bytes.
   image[p.dataAreaOffset + 4 + ReadU32(data + EntryDataOffset) + 3000] ^= 0x55;
   WriteFile(dir / "setup.exe", image);
-  r = Setrunc("verify '" + (dir / "setup.exe") + "'");
+  r = Verify(dir / "setup.exe");
   // Damage gives exit code 1 and names the file on stderr.
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("\"sub\\data.bin\""), std::string::npos) << r.err;
@@ -128,7 +165,7 @@
   // A cut-off installer is incomplete.
   image.resize(image.size() - 100);
   WriteFile(dir / "setup.exe", image);
-  r = Setrunc("verify '" + (dir / "setup.exe") + "'");
+  r = Verify(dir / "setup.exe");
   EXPECT_EQ(r.code, 1);
   // Cutting 100 bytes off the end gives the "ends before" report, again with exit code 1.
   EXPECT_NE(r.err.find("ends before"), std::string::npos) << r.err;
@@ -136,14 +173,14 @@
 
 TEST_F(Command, VerifyFollowsDataVolumesAndMissesALostOne) {
   // volume_size = 20000 splits the data into volumes beside setup.exe, and the build reports this.
-  Outcome r = Setrunc("build '" + MakeProject("volume_size = 20000\n") + "' -o '" + (dir / "setup.exe") + "'");
+  Outcome r = Build(MakeProject("volume_size = 20000\n"), dir / "setup.exe");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("data volumes"), std::string::npos) << r.out;
-  r = Setrunc("verify '" + (dir / "setup.exe") + "'");
+  r = Verify(dir / "setup.exe");
   EXPECT_EQ(r.code, 0) << r.err;
   // Removing setup.D02 leaves a gap in the volumes, which verify must name.
   std::remove((dir / "setup.D02").c_str());
-  r = Setrunc("verify '" + (dir / "setup.exe") + "'");
+  r = Verify(dir / "setup.exe");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("setup.D02 is missing"), std::string::npos) << r.err;
 }
@@ -163,8 +200,8 @@
   }
   p.groups.push_back(g);
   setrunc::BuildInstaller(p, DummyStub(), dir / "bad.exe");
-  std::system(("mkdir -p '" + (dir / "out/inner") + "'").c_str());
-  Outcome r = Setrunc("extract '" + (dir / "bad.exe") + "' -o '" + (dir / "out/inner") + "'");
+  MakeFolder(dir / "out/inner");
+  Outcome r = Extract(dir / "bad.exe", dir / "out/inner");
   // A refusal makes the exit code 1, yet fine.txt is still written.
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("refused"), std::string::npos);
@@ -176,11 +213,11 @@
 TEST_F(Command, BuildReportsProblemsClearly) {
   std::string project = MakeProject();
   // A missing -o is a usage error and exits with 2, while problems in the project exit with 1.
-  Outcome r = Setrunc("build '" + project + "'");  // no output
+  Outcome r = Setrunc({"build", project});  // no output
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("no output"), std::string::npos) << r.err;
 
-  r = Setrunc("build '" + project + "' -o '" + (dir / "s.exe") + "' --stub x64");
+  r = Build(project, dir / "s.exe", {"--stub", "x64"});
   // Both outcomes are accepted, since the result depends on how setrunc was built.
   if (r.code != 0) {  // unless setrunc was built with a 64-bit setup program
     EXPECT_EQ(r.code, 1);
@@ -188,19 +225,80 @@
   }
 
   WriteFile(dir / "bad.toml", "title = \"x\"\n[[group]]\nflags = [\"no_such_flag\"]\n");
-  r = Setrunc("build '" + (dir / "bad.toml") + "' -o '" + (dir / "s.exe") + "'");
+  r = Build(dir / "bad.toml", dir / "s.exe");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find((dir / "bad.toml") + ":3:"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("group[0].flags[0]: unknown flag 'no_such_flag'"), std::string::npos) << r.err;
 
   // -D fills ${NAME} in source paths.
   WriteFile(dir / "d.toml", "stub = \"stub.exe\"\n[[group]]\n[[group.file]]\nsource = \"${SRC}/readme.txt\"\n");
-  r = Setrunc("build '" + (dir / "d.toml") + "' -o '" + (dir / "d.exe") + "' -D SRC=src");
+  r = Build(dir / "d.toml", dir / "d.exe", {"-D", "SRC=src"});
   EXPECT_EQ(r.code, 0) << r.err;
   // Without -D the ${SRC} placeholder is an error, not an empty text.
-  r = Setrunc("build '" + (dir / "d.toml") + "' -o '" + (dir / "d.exe") + "'");
+  r = Build(dir / "d.toml", dir / "d.exe");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("${SRC} is not defined"), std::string::npos) << r.err;
+}
+
+// Folders and installers may have names with spaces, quotes and characters that a shell treats
+// specially. Every command must take them as they are.
+TEST_F(Command, EveryCommandTakesOddPaths) {
+  for (const char* name : {"two words", "it's", "say \"hi\"", "cash $HOME; & (more)"}) {
+    SCOPED_TRACE(name);
+    std::string folder = dir / name;
+    std::string project = MakeProjectIn(folder);
+    std::string installer = folder + "/" + name + ".exe";
+    Outcome r = Build(project, installer);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The test looks for the file without the shell, so a wrongly quoted name cannot pass.
+    ASSERT_TRUE(Exists(installer));
+
+    r = Inspect(installer);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("7/0 \"Demo\""), std::string::npos) << r.out;
+
+    r = Verify(installer);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("3 files in 1 group verified"), std::string::npos) << r.out;
+
+    std::string target = folder + "/out of " + name;
+    r = Extract(installer, target);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadFile(target + "/readme.txt"), ReadFile(folder + "/src/readme.txt"));
+    EXPECT_EQ(ReadFile(target + "/sub/data.bin"), Noise(40000, 7));
+    EXPECT_TRUE(Exists(target + "/empty.txt"));
+  }
+}
+
+// Data volumes take their names from the installer, so an odd name must carry over to them, and
+// verify must find them by it.
+TEST_F(Command, DataVolumesFollowAnOddInstallerName) {
+  std::string installer = dir / "it's set up.exe";
+  Outcome r = Build(MakeProject("volume_size = 20000\n"), installer);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Exists(dir / "it's set up.D01"));
+  EXPECT_TRUE(Exists(dir / "it's set up.D02"));
+  r = Verify(installer);
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::remove((dir / "it's set up.D02").c_str());
+  r = Verify(installer);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("set up.D02 is missing"), std::string::npos) << r.err;
+}
+
+// The value of -D is one argument: a space in it belongs to the source path.
+TEST_F(Command, DefinedValuesKeepTheirSpaces) {
+  MakeFolder(dir / "my files");
+  WriteFile(dir / "my files/note.txt", "A note.\r\n");
+  WriteFile(dir / "stub.exe", DummyStub());
+  WriteFile(dir / "d.toml",
+            "stub = \"stub.exe\"\n[[group]]\nuninstaller = false\n[[group.file]]\nsource = \"${SRC}\"\n");
+  Outcome r = Build(dir / "d.toml", dir / "d.exe", {"-D", "SRC=my files"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Extract(dir / "d.exe", dir / "x");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Exists(dir / "x/note.txt"));
+  EXPECT_EQ(ReadFile(dir / "x/note.txt"), ReadFile(dir / "my files/note.txt"));
 }
 
 }  // namespace
@@ -217,14 +315,14 @@
   WriteFile(dir / "src/sub/copy.bin", Noise(40000, 7));  // the bytes of sub/data.bin
   WriteFile(dir / "src/a.txt", Noise(9000, 8));
   WriteFile(dir / "src/b.txt", Noise(9000, 8));
-  Outcome r = Setrunc("build '" + project + "' -o '" + (dir / "setup.exe") + "'");
-  ASSERT_EQ(r.code, 0) << r.err;
-  r = Setrunc("inspect '" + (dir / "setup.exe") + "'");
+  Outcome r = Build(project, dir / "setup.exe");
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Inspect(dir / "setup.exe");
   ASSERT_EQ(r.code, 0) << r.err;
   // There are five entries with data, because the empty file has none.
   EXPECT_NE(r.out.find("Identical files: 1 of 5 entries with data use the stream of an earlier entry"),
             std::string::npos) << r.out;
-  r = Setrunc("verify '" + (dir / "setup.exe") + "'");
+  r = Verify(dir / "setup.exe");
   EXPECT_EQ(r.code, 0) << r.err;
   // The six files are readme.txt, data.bin, empty.txt, copy.bin, a.txt and b.txt.
   EXPECT_NE(r.out.find("6 files in 1 group verified"), std::string::npos) << r.out;
